Coded copies written under the "code" start-up option always use a cycle of 6. Let the user give another cycle as the number right after the option, as in "-code 4", so the packing can be chosen per run. Without a usable number, 6 stays.

When `options->isToCode()` is true, `load` calls `CTextCoder::code` with `kCodedCycle`, a constant of 6. The cycle is how many coded lines share one physical line of the ".coded" file, and the coder already takes it as a parameter. The coded form also records the cycle in its first line, so a reader does not depend on the value 6. The only thing that fixes the number is this call, and today a different packing means rebuilding the program.

The command line already has what is needed. `getNextToken` returns the token after a named option, and unknown tokens on the line are kept and otherwise ignored, so a number after "code" should do no harm elsewhere. I prefer this to a new field in `CCommandLine6`, because that class would then have to know about a detail that matters only where the coded copy is written. A small helper beside the constant keeps the choice out of `load`, and renaming the constant to `kDefaultCodedCycle` says what it now is.

The following token is not always meant as a cycle. With "-code -decode" it is "-decode", which `isNumber` should reject, and with "-code" at the end of the line it is the empty text. Both keep 6. `CTextCoder::code` writes nothing for a cycle below 1, so passing "0" through would silently lose the copy, and the helper falls back to 6 there as well. With "-code 4" the present lines pass 6 and the new ones pass 4. With "-code 0" both pass 6. How `isNumber` treats a fraction such as "4.5" still has to be checked, but any result below 1 is caught by the second test.

The helper runs only after the null check on `options` and only when a coded copy is wanted, so the decode branch and ordinary loading keep their behaviour. A test should load a plain file with "-code 4" and expect the ".coded" file to start with a header of cycle 4, then repeat with a bare "-code" and with "-code 0" and expect cycle 6. Loading the cycle 4 copy should give the same elements as the plain file.

@@ -10,7 +10,19 @@
 
 namespace {
 
-constexpr int kCodedCycle = 6;
+// The cycle of a coded copy when the "code" option gives none.
+constexpr int kDefaultCodedCycle = 6;
+
+// The cycle for the coded copy: the number right after the "code" option, as in "-code 4".
+// Anything else there, or a number below 1, which the coder would refuse, gives the default.
+int codedCycle(const CCommandLine6& options)
+{
+    CXString given = options.getNextToken("code");
+    if (!given.isNumber())
+        return kDefaultCodedCycle;
+    int cycle = given.toNumber();
+    return cycle >= 1 ? cycle : kDefaultCodedCycle;
+}
 
 CXString trimmed(CXString text)
 {
@@ -94,7 +106,7 @@
 {
     CTextCoder coder(window, fileName, false);
     if (options != nullptr && options->isToCode())
-        CTextCoder::code(window, fileName, fileName + ".coded", kCodedCycle);
+        CTextCoder::code(window, fileName, fileName + ".coded", codedCycle(*options));
     if (options != nullptr && options->isToDecode())
         CTextCoder::decode(window, fileName, fileName + ".decoded");
     return coder.LastError() == 0 ? load(&coder) : nullptr;
